The FlowActions tests carry state from one check into the next. The system language goes back only if the win-text loop runs to its end, and a drag that an action fails to end stays active for later tests. A player data folder that cannot be removed keeps the base fixture from being torn down. The touch-ban rows lean on the raycaster state the previous row left, and no row covers lifting a global ban. Please make these checks independent, so that a failure points at the action that caused it, and keep what is checked today.

The fixture works with several things that outlive it: the system language in Platform, the active drag in DragManager, the schedule pointer and a folder on disk. The present TearDown handles only the last two, and only when dir is set. The language is put back by the win-text test itself, after its loop, and a drag is not dropped in TearDown at all.

The win-text test justifies its own restore with the remark that EXPECT_EQ does not leave the test. That is true, but it covers only one way out. Run builds a scene, and SceneData::BuildScene throws SceneDataError when the data is wrong. An exception from Run leaves the test body before the last line, so SetSystemLanguage(language) is never reached.

Take a process whose language is en-US and suppose that Run throws in the second row, which sets zh-CN. Under the present lines the language is still zh-CN when the next test starts, and a test that picks text by language can then fail for a reason that has nothing to do with it. Under the new lines googletest still calls TearDown after the exception, and TearDown sets en-US again.

For that, the fixture has to know the earlier value. I read it in a member initialiser, so it is taken when the fixture is constructed, before SetUp and before any test body. Saving it in SetUp would also work in the normal case, but if the base SetUp threw, TearDown would write an empty string as the language. A small scope guard inside the one test is another option, but the fixture already has a place for cleaning up, and a second test that changes the language would need the guard again.

The drag is a similar case. DragManager is a singleton, so a drag that a test starts and an action wrongly fails to end is still there for the next test. TearDown therefore calls StartDrag(nullptr). StartDrag only assigns the shared pointer and drops the previous drag without notice, so nothing is published and no drop is resolved. ForceDestroy would also act on the drag's entry, which is more than a cleanup needs. When no drag is active the call has no effect.

The folder removal has a different fault. The overload of std::filesystem::remove_all without an error code throws when the system refuses, and it stands before LevelTest::TearDown(). If it throws, the base TearDown is skipped. The engine fixture underneath puts the previous log sink back there, and the sink it replaces holds a pointer to the fixture, so later log lines would go through an object that no longer exists.

I pass a std::error_code to remove_all instead, which needs the system_error header. The result is checked with EXPECT_FALSE after LevelTest::TearDown() has run, with the folder and the system's message in the output. A folder that cannot be removed is thus still a test failure, as it is with the exception, but the base cleanup is complete by then. Swallowing the error would be shorter, but it would hide leftovers in the temporary folder. For tests without player data dir is empty, the error code keeps its default value and the check passes.

I leave the persistent data path as it is. Reading the earlier path with PersistentDataPath() may create the player's real data folder, since that folder is made on first use, and a test should not do that merely to remember a value.

The touch-ban table has its problem inside one test. Its comment says openly that the rows depend on their order: the second row switches on what the first one switched off, and the global row expects the raycaster to be still on. If the local "Ban": false action stopped enabling the raycaster, the second row would fail, and the global row would fail with it although the global action did nothing wrong. If instead the first action did not disable the raycaster, the second row would find it enabled already and its raycaster check would prove nothing.

Each row now names the state before and after its action, and the loop calls SetEnabled(r.before) first. The three present rows keep their transitions: on to off, off to on, and on to on for the global ban. The fourth row is global with "Ban": false and starts with the raycaster off. Suppose the global action wrongly enabled the raycaster when it lifts a ban. The present table has only a global "Ban": true row, so it would pass. The new row expects false, gets true and fails. The correct result follows from the comment in the table, which says that the global form concerns only the input module, so the raycaster stays off and nothing is published.

The last part of that test destroys the raycaster and checks that a loss still publishes its three events. It shares the body with the table, so an exception in any row means that it does not run. It also leaves the raycaster member pointing at a destroyed component, with a comment asking the reader not to use it. I give it a test of its own, where the fixture makes a fresh camera and raycaster, and set the pointer to nullptr after DestroyImmediate. The expected text stays "GameTouchBan[false] TQUIShow[4] GameOver[]".

No check gets weaker: the three touch-ban rows, the win-text rows and the loss without a raycaster keep their expected texts. What the tests should pin down is that every touch-ban row gives the same verdict in any order, and that a global action leaves the raycaster alone in both directions. The cleanup after an exception has no test here, since provoking it would take a deliberately failing test, so it rests on googletest calling TearDown in that case.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "LevelTestSupport.h"
 #include "engine/core/GameObject.h"
@@ -41,16 +42,24 @@
               Tolq::TQUIEvent::UIShow, EXEvent::GameOver})
             Record(tag);
     }
-    // The folder name stays empty unless UserData() ran, so tests without player data skip this
+    // The language and the active drag belong to the process, not to the fixture, so they are put
+    // back here: TearDown also runs after a failed row or an exception from Run.
+    // The folder name stays empty unless UserData() ran, so tests without player data skip that
     // part. The schedule is a member of the fixture, so the shared pointer to it is cleared before
     // the fixture goes.
     void TearDown() override {
+        Platform::SetSystemLanguage(language);
+        Tolq::DragManager::SP()->StartDrag(nullptr);
+        // A folder that cannot be removed must not throw past LevelTest::TearDown, or the base
+        // fixture would stay installed; it is reported once that has run.
+        std::error_code error;
         if (!dir.empty()) {
             Tolq::TQExecuteMgr::SP()->Init(Game::EXExecuteTag::TagMaxNum);
             Tolq::TQSchedule::SetSP(nullptr);
-            std::filesystem::remove_all(dir);
+            std::filesystem::remove_all(dir, error);
         }
         LevelTest::TearDown();
+        EXPECT_FALSE(error) << dir.string() << ": " << error.message();
     }
     // The player's data in a fresh folder, for the actions that read the energy.
     void UserData() {
@@ -81,6 +90,8 @@
         Frames(1);
     }
     Physics2DRaycaster* raycaster = nullptr;
+    // Read when the fixture is made, so before any test can change it; TearDown sets it again.
+    const std::string language = Platform::SystemLanguage();
 };
 
 // A sprite that is absent and one that is an empty variable give the same result: no TQUIUserData.
@@ -134,42 +145,46 @@
         {"en-US", R"({"type": "EXGameWin", "endText": 6})",
          "GameTouchBan[false] LevelWin[] TQUIShow[3] GameOver[]"},
     };
-    // The language is a process-wide setting, so it is kept here and put back after the loop.
-    // EXPECT_EQ does not leave the test, so a failing row still reaches that step.
-    const std::string language = Platform::SystemLanguage();
+    // The language is a process-wide setting; TearDown puts it back, however the loop ends.
     for (const Row& r : rows) {
         Platform::SetSystemLanguage(r.lang);
         published.clear();
         Run(r.action);
         EXPECT_EQ(Published(), r.published) << r.action;
     }
-    Platform::SetSystemLanguage(language);
 }
 
 // The event carries the opposite of "Ban": true publishes GameTouchBan[false] and false publishes
-// GameTouchBan[true]. The rows depend on their order, because the raycaster is not reset between
-// them: the second switches on what the first switched off, and the global row expects it to be
-// still on.
+// GameTouchBan[true]. Every row sets the raycaster itself, so no row depends on the one before it.
+// It starts from the state that a local action with its "Ban" changes: the local rows have to
+// change it and the global rows have to leave it.
 TEST_F(FlowActions, LocalTouchBanSwitchesSceneTapsAndStageButtons) {
     struct Row {
         const char* action;
-        bool raycasterOn;
-        const char* published;
-    } rows[] = {
-        {R"({"type": "EXTouchBan", "IsGlobal": false, "Ban": true})", false, "GameTouchBan[false]"},
-        {R"({"type": "EXTouchBan", "IsGlobal": false, "Ban": false})", true, "GameTouchBan[true]"},
+        bool before, after;  // whether the raycaster is enabled
+        const char* published;
+    } rows[] = {
+        {R"({"type": "EXTouchBan", "IsGlobal": false, "Ban": true})", true, false,
+         "GameTouchBan[false]"},
+        {R"({"type": "EXTouchBan", "IsGlobal": false, "Ban": false})", false, true,
+         "GameTouchBan[true]"},
         // Global: only the input module, which a run without a director does not have.
-        {R"({"type": "EXTouchBan", "IsGlobal": true, "Ban": true})", true, ""},
-    };
-    for (const Row& r : rows) {
+        {R"({"type": "EXTouchBan", "IsGlobal": true, "Ban": true})", true, true, ""},
+        {R"({"type": "EXTouchBan", "IsGlobal": true, "Ban": false})", false, false, ""},
+    };
+    for (const Row& r : rows) {
+        raycaster->SetEnabled(r.before);
         published.clear();
         Run(r.action);
-        EXPECT_EQ(raycaster->enabled(), r.raycasterOn) << r.action;
+        EXPECT_EQ(raycaster->enabled(), r.after) << r.action;
         EXPECT_EQ(Published(), r.published) << r.action;
     }
-    // Without a raycaster the events still go out.
+}
+
+// Without a raycaster on the camera the events of a lost level still go out.
+TEST_F(FlowActions, LossPublishesItsEventsWithoutARaycaster) {
     GameObject::DestroyImmediate(raycaster);
-    // The raycaster pointer must not be used from here on, so only the published text is compared.
+    raycaster = nullptr;
     published.clear();
     Run(R"({"type": "EXGameLose"})");
     EXPECT_EQ(Published(), "GameTouchBan[false] TQUIShow[4] GameOver[]");
